When a stored workflow spec holds a value of the wrong JSON type, the error says what was found and what was expected, but not where. A numeric `version` reads as "invalid type: integer `2`, expected a string", which fits `name`, `version`, `entrypoint` and `export_name` equally well. A `kind` that is neither a string nor a map has the same problem. Reading a spec should report such values with the field and the struct it belongs to, so a bad record can be found from the message. The error type, the order of the checks and the messages for missing fields and unknown kinds should stay as they are.

Both `from_json` functions read their text fields with `r.required<std::string>(...)`. When the member is there but is not a string, that call ends in `json::invalid_type(v, "a string")`, and the field name it was given never reaches the message. The failures for an absent field do carry the name, so the gap concerns values that are present with the wrong type. Mapping errors also carry no line or column, because the parsed value no longer knows its position. That leaves the message text as the only clue.

Take a spec whose `name` is "wf" and whose `version` is the number 2. Today `WorkflowSpec::from_json` throws "invalid type: integer `2`, expected a string". Someone reading that has four candidate fields across the two structs and has to open the record to find the right one. With the change the text is "invalid type: integer `2`, expected a string for `version` of struct WorkflowSpec". The start of the message is the same as before, so a caller that looks for the old wording as a substring still finds it.

The `kind` member is read differently but has the same gap. `read_unit_variant` accepts a string or a map and knows nothing about the field it is reading, so a `kind` of null gives "invalid type: null, expected string or map". I check for those two JSON types before calling it, and the message becomes "invalid type: null, expected string or map for `kind` of struct RuntimeSpec". Strings and maps still go to `read_unit_variant`, so an unknown name is refused with the wording it has now, and the map form with a null value is still accepted.

The obvious alternative is to catch the error and wrap it with a context message through `nyx::Error`. That would change the thrown type from `json::Error` to its base class, and code that catches `json::Error`, or turns it into a serialization `FlowError`, would probably stop recognising it. It would also put new text in front of the existing message. Passing a longer expectation to `json::invalid_type` keeps the type and the wording, and only makes the end of the sentence more precise.

Another option is to make `from_value` or `RecordReader::required` name the field for every record in the program. That is a larger decision, since it would alter the messages of all record types at once. Here I only need the two spec structs, so a small helper in the anonymous namespace is enough. It looks the field up, refuses a present value that is not a string, and leaves the rest to `required`, so the missing-field wording still comes from a single place.

The order in which problems are reported must not move. The helper is called for the same fields in the same sequence, and the type check on `kind` comes after its null-pointer check and before `entrypoint` is looked at. A field given twice is still refused by `find`, which the helper calls first. A JSON null counts as present, so it gets the wrong-type message and not the missing-field one, which matches what happens today.

I include the struct in the text because `name` and `version` are common words, and a spec is recorded in a run's first event, among other data. The struct names are already passed to `RecordReader` as literals. I turn them into constants so that the reader's own messages and the new ones cannot drift apart. A wrong type inside `runtime` names RuntimeSpec, and since the outer function lets nested errors through unchanged, that text arrives as it was thrown.

A test should give each of the four text fields a non-string value and compare the whole message, and do the same for a numeric or null `kind`. It should also pin that a missing `kind` still reads "missing field `kind`", that an unknown kind keeps its message, and that the exception is still a `json::Error`. I still have to check that no existing test compares the full old text for a wrongly typed spec field.

@@ -2,7 +2,8 @@
  * Reads, writes and checks the description of a workflow's code. Both structs have two writers,
  * one streaming to a json::Writer and one building a json::Value; they must emit the same keys,
  * and from_json reads that form back. Reading does not look for blank texts, so a spec with an
- * empty name loads and is refused only once validate is called.
+ * empty name loads and is refused only once validate is called. A text or kind of the wrong JSON
+ * type is refused while reading, with a message that names the field and its struct.
  */
 #include "flow/model/workflow_spec.hpp"
 
@@ -19,6 +20,27 @@
 constexpr std::string_view kKinds[] = {"native_ts", "host_embedded"};
 constexpr std::string_view kRuntimeFields[] = {"kind", "entrypoint", "export_name"};
 constexpr std::string_view kSpecFields[] = {"name", "version", "runtime"};
+
+// How messages name the two records, both in the reader's own errors and in wrong_type.
+constexpr std::string_view kRuntimeRecord = "struct RuntimeSpec";
+constexpr std::string_view kSpecRecord = "struct WorkflowSpec";
+
+// The reader's "invalid type" error with the place added to what was expected:
+// "invalid type: integer `2`, expected a string for `version` of struct WorkflowSpec".
+json::Error wrong_type(const json::Value& found, std::string_view expected, std::string_view field,
+                       std::string_view record) {
+  std::string text(expected);
+  text.append(" for `").append(field).append("` of ").append(record);
+  return json::invalid_type(found, text);
+}
+
+// A required text field. An absent one fails as required does; a null is present, so it is a
+// wrong type.
+std::string required_text(const json::RecordReader& r, std::string_view field, std::string_view record) {
+  const json::Value* found = r.find(field);
+  if (found != nullptr && !found->is_string()) throw wrong_type(*found, "a string", field, record);
+  return r.required<std::string>(field);
+}
 
 // Whitespace alone counts as blank: "\n" trims to nothing, while "n" does not.
 bool blank(const std::string& s) { return text::trim(s).empty(); }
@@ -41,16 +63,20 @@
 }
 
 RuntimeSpec RuntimeSpec::from_json(const json::Value& v) {
-  json::RecordReader r(v, "struct RuntimeSpec", kRuntimeFields);
+  json::RecordReader r(v, kRuntimeRecord, kRuntimeFields);
   const json::Value* kind = r.find("kind");
   // find reports an absent key as null; the error thrown here has the same form as the one from
   // required.
   if (kind == nullptr) throw json::missing_field("kind");
+  // read_unit_variant refuses these types as well, but cannot say which field it was reading.
+  if (!kind->is_string() && !kind->is_object()) {
+    throw wrong_type(*kind, "string or map", "kind", kRuntimeRecord);
+  }
   RuntimeSpec out;
   // An unknown name throws before the cast, so the index is within the enum.
   out.kind = static_cast<RuntimeKind>(json::read_unit_variant(*kind, kKinds));
-  out.entrypoint = r.required<std::string>("entrypoint");
-  out.export_name = r.required<std::string>("export_name");
+  out.entrypoint = required_text(r, "entrypoint", kRuntimeRecord);
+  out.export_name = required_text(r, "export_name", kRuntimeRecord);
   return out;
 }
 
@@ -77,10 +103,10 @@
 }
 
 WorkflowSpec WorkflowSpec::from_json(const json::Value& v) {
-  json::RecordReader r(v, "struct WorkflowSpec", kSpecFields);
+  json::RecordReader r(v, kSpecRecord, kSpecFields);
   WorkflowSpec out;
-  out.name = r.required<std::string>("name");
-  out.version = r.required<std::string>("version");
+  out.name = required_text(r, "name", kSpecRecord);
+  out.version = required_text(r, "version", kSpecRecord);
   // The nested reader's errors pass through unchanged, such as the one for an unknown kind.
   out.runtime = r.required<RuntimeSpec>("runtime");
   return out;
